The playback controls hide by themselves only while a connected phone's picture is playing. If the picture then stops or its frame goes away while they are hidden, the decoder's change does not bring them back, and the user faces a screen without a picture or controls. A decoder change that leaves no playing picture should show the hidden controls again. They should stay hidden while the picture plays on.

The predicate given to `_controlsAutoHide` allows hiding only when the session is connected, the decoder is playing and it has a frame. That condition guards the moment of hiding, but nothing applies it afterwards. `clientsChanged()`, which the session calls when the decoder, the recorder or the USB client changes, looks at the controls only when `_controlsVisible` is already true, and then at most schedules another hide. So once the controls are hidden, a decoder change that ends the picture leaves them hidden.

A deliberate stop is probably covered in the normal case, because `playbackSwitched` is called once playback has switched and the phone has been told. That comes after the decoder's own change, though, and the session documents that a failing step ends an action there while the earlier steps stay done. If telling the phone fails, playback can therefore be stopped with the controls still hidden. A lost frame has no such call at all. `clientsChanged()` is the right place, since it reacts to the decoder's state and not to the action that caused it.

I want one definition of when the controls may be hidden, so the condition moves into a file-local helper, `playsPicture`, which both the auto-hide predicate and `clientsChanged()` use. Two separate copies could drift apart, and the controls might then reappear in a state where hiding is allowed. In `clientsChanged()` I set `_controlsVisible` directly instead of calling `showControls()`. The `ReceiverSessionScreen` contract says that the screen's fields are set during these calls and shown when the session notifies its listeners. Going through `_setState` would call `showChange()`, which also releases a change that is still waiting for the first picture.

Take a connected session with `_controlsVisible` false, `playing()` false and `hasFrame()` true. Today the condition in `clientsChanged()` fails at `_controlsVisible`, and the controls stay hidden; with the new check they become visible. The same happens with `playing()` true and `hasFrame()` false. With both true, hidden controls stay hidden, so a recorder or USB change during normal playback does not disturb the picture. Controls that are already visible with no hide pending still go to `scheduleControlsHide()`. Once the picture is back, the next client change therefore arms the hide again, provided the pointer, the focus and the menu allow it. One consequence is that a decoder which drops its frame briefly, perhaps on a format change, also brings the controls back for a while. I accept that, because during that time there is no picture for them to cover.

A test should let the controls hide over a playing picture, deliver a decoder change that stops playback, and expect `controlsVisible()` to be true with no hide pending. A second case should do the same with a lost frame and then restore it, expecting a pending hide. A third should deliver an unrelated client change during playback and expect the controls to stay hidden. `_checkRotation()` still runs at the end of every call, so the window fit needs no change.

@@ -5,6 +5,21 @@
 #include "app/ui/receiver/receiver_screen_ui.h"
 
 namespace palimo::app {
+
+namespace {
+
+/// A connected phone's picture is playing. The controls may be hidden only
+/// over such a picture: without one (stopped, no phone or no frame) they are
+/// what the user goes on with.
+bool playsPicture(const ReceiverSession &session)
+{
+    if (!session.connected())
+        return false;
+    const MediaDecoderController &decoder = session.decoder();
+    return decoder.playing() && decoder.hasFrame();
+}
+
+} // namespace
 
 std::shared_ptr<ReceiverViewState> ReceiverViewState::create(ReceiverStateEnvironment environment)
 {
@@ -15,7 +30,7 @@
     : _ui(environment.ui), _session(ReceiverSession::create(environment)),
       _controlsAutoHide(
           environment.controlsHideDelay,
-          [this] { return _session->connected() && _session->decoder().playing() && _session->decoder().hasFrame(); },
+          [this] { return playsPicture(*_session); },
           [this] {
               auto self = shared_from_this(); // while the listeners rebuild
               _setState([this] { _controlsVisible = false; });
@@ -120,8 +135,14 @@
 
 void ReceiverViewState::clientsChanged()
 {
-    if (_controlsVisible && !controlsHidePending())
+    if (!_controlsVisible && !playsPicture(*_session)) {
+        // The picture went while the controls were hidden. Only the field is
+        // set: the session notifies of its own change, and `showControls`
+        // would also release a change that waits for the first picture.
+        _controlsVisible = true;
+    } else if (_controlsVisible && !controlsHidePending()) {
         scheduleControlsHide();
+    }
     _checkRotation();
 }
 
